In the bottom sheet frame, the rule for when the sheet has a grip is written out once where space is reserved for it and again where it is painted. The painting also relies on pen and antialiasing settings from a separate conditional block. State the rule once and make that dependency plain, so layout and painting cannot drift apart. Sheets, dialogs and pages must look as they do today.

A bottom sheet's grip depends on two options, draggable and transparentBackground, and the frame tests that pair twice. layoutContent uses it to choose handle, which is kHandleHeight or 0, and paintEvent uses it to decide whether to draw the grip. The two tests are also spelled differently: layoutContent reads m_sheet.draggable directly, while paintEvent calls draggable(). If someone changes one and misses the other, the result is either an empty 24 px strip or a grip painted where the content sits.

paintEvent has a second weakness. The surface block turns on antialiasing and sets Qt::NoPen, and the grip block depends on both settings although it is a separate if. This works only because the grip condition implies the surface condition, and today a comment has to say so. I would rather have the control flow say it. I give the frame two small private predicates, paintsSurface() for a bottom sheet without a transparent background, and paintsGrip() for such a surface that is also draggable. Because the second is built on the first, a grip without a surface cannot be expressed. paintEvent then returns after the scrim when there is no surface, and returns after the surface when there is no grip.

Nesting the grip block inside the surface block would also remove the hidden dependency, but layoutContent would still carry its own copy of the rule. Widening draggable() to cover the background is not an option either, because a sheet that paints its own surface can still be draggable, and the drag handling probably relies on that. So draggable() keeps its meaning. The kind test belongs in paintsSurface() because dialogs also reach that point of paintEvent, and their sheet options are probably just the defaults, which have transparentBackground false. In layoutContent the extra kind test changes nothing, since only sheets should get as far as the handle line.

Take a sheet with draggable true and transparentBackground false. Under the present lines handle is 24, and paintEvent draws the scrim, the rounded surface and a 40 by 4 grip placed 10 px below the top of the sheet. Under the new lines paintsGrip() is true, so handle is again 24 and the same three things are drawn in the same order. With transparentBackground also true, the present lines give handle 0 and paint only the scrim, and the new lines do the same because paintsSurface() is false. The default options, which some callers of showBottomSheet use, have draggable false, so they give a surface without a grip both before and after.

No caller has to change, as the predicates are private to the frame. A test worth having would open a sheet with each of the four combinations of the two options and check that the content starts 24 px below the top of the sheet only for the draggable one with its surface painted by the frame. Rendering a dialog and finding nothing but the scrim around its content would confirm that dialogs look as they do today, but would not pin down the kind test, because a dialog's m_sheetRect has no width to fill.

@@ -60,8 +60,8 @@
                                    height);
             return;
         }
-        // A sheet that paints its own surface paints its own grip too.
-        const int handle = m_sheet.draggable && !m_sheet.transparentBackground ? kHandleHeight : 0;
+        // Room is kept above the content only where this frame paints the grip.
+        const int handle = paintsGrip() ? kHandleHeight : 0;
         // Within the content's own bounds, so that the sheet drawn is the content shown.
         const int hinted = std::clamp(m_content->heightForWidth(area.width()) > 0
                                           ? m_content->heightForWidth(area.width())
@@ -95,21 +95,18 @@
         if (m_kind == RouteKind::page) return;
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0, 0, 0, 138));
-        if (m_kind == RouteKind::bottomSheet && !m_sheet.transparentBackground) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(palette().window());
-            // Extended 16 px below the sheet so the lower rounded corners fall outside the frame
-            // and only the top ones show.
-            painter.drawRoundedRect(m_sheetRect.adjusted(0, 0, 0, 16), 16, 16);
-        }
-        // True only when the block above ran, whose pen and antialiasing settings the grip relies
-        // on.
-        if (draggable() && !m_sheet.transparentBackground) {
-            painter.setBrush(palette().mid());
-            const QRect grip(m_sheetRect.center().x() - 20, m_sheetRect.y() + 10, 40, 4);
-            painter.drawRoundedRect(grip, 2, 2);
-        }
+        if (!paintsSurface()) return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().window());
+        // Extended 16 px below the sheet so the lower rounded corners fall outside the frame and
+        // only the top ones show.
+        painter.drawRoundedRect(m_sheetRect.adjusted(0, 0, 0, 16), 16, 16);
+        if (!paintsGrip()) return;
+        // Drawn with the pen and antialiasing set for the surface.
+        painter.setBrush(palette().mid());
+        const QRect grip(m_sheetRect.center().x() - 20, m_sheetRect.y() + 10, 40, 4);
+        painter.drawRoundedRect(grip, 2, 2);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -154,6 +151,12 @@
     }
 
 private:
+    // A sheet with a transparent background paints its own surface, and its own grip too.
+    bool paintsSurface() const {
+        return m_kind == RouteKind::bottomSheet && !m_sheet.transparentBackground;
+    }
+    bool paintsGrip() const { return paintsSurface() && m_sheet.draggable; }
+
     static constexpr int kHandleHeight = 24;
     Navigator* m_navigator;
     RouteKind m_kind;
